On Windows, the lookups for the local and roaming application data folders give up as soon as the shell cannot name the folder. Callers then get no folder, even when LOCALAPPDATA or APPDATA in the process environment holds a usable location. When the shell fails or returns an empty path, the matching variable should be used instead, so that the program can still find its per-user files. A value that is not an absolute path should be ignored, and a trailing separator should be dropped. Whenever the shell does return a folder, that folder must still win.

At the moment known_folder has a single source. It calls SHGetKnownFolderPath, takes ownership of the returned string, and returns std::nullopt if the HRESULT is a failure, the pointer is null or the string is empty. local_app_data and roaming_app_data pass that result straight on, so one failed shell call means the caller has no folder at all.

That is stricter than it needs to be, because Windows normally publishes the same two locations in the process environment as LOCALAPPDATA and APPDATA. The shell call can fail for reasons that leave those variables intact, for instance when the folder is missing at that moment or the profile is only partly set up. The callers handle an empty result, since the file logger tests local_app_data before using it and install_lang does the same with roaming_app_data. They probably lose a useful location in that case, though, rather than recover it some other way.

I want the shell to stay the authority and the environment to be consulted only after it has failed. The shell knows about redirected folders, while a variable is just text that the process inherited and that any parent process could have changed. Asking the environment first would alter results on healthy machines, which nobody wants. So known_folder keeps its call and its check as they are, and only the failure branch changes: it returns whatever the environment lookup yields instead of std::nullopt.

One alternative is to repeat the shell call with KF_FLAG_DONT_VERIFY, which asks for the location without checking that the folder exists. That would help with a missing folder, but it still depends on the shell being able to resolve the id, so it covers fewer failures. KF_FLAG_CREATE is worse for this purpose, because a lookup in a const method should not create directories as a side effect. The environment is an independent source, and that is what makes it useful as a fallback.

The variable name has to travel with the folder id, so known_folder gets a second parameter and each of the two methods passes its own pair: FOLDERID_LocalAppData with LOCALAPPDATA, and FOLDERID_RoamingAppData with APPDATA. Deriving the name from the id inside known_folder would need a comparison of GUIDs and a branch for ids that have no variable. Passing both at the call keeps each pair on one line, where a mix-up is easy to spot.

Reading a variable correctly takes some care with the return value of GetEnvironmentVariableW. On success it is the length without the terminating null, and when the buffer is too small it is the required size including that null. Zero means that the variable is unset or empty, or that the call failed, and all of those mean there is no fallback. A result below the buffer size is therefore complete, and any other result tells me how large the next buffer must be.

I start with MAX_PATH, as executable_path does, and loop rather than retry once, because another thread may change the variable between two calls. With a value of 300 characters, the first call gets a buffer of 260 and returns 301. The buffer is resized to 301, and the second call returns 300, which is below the size, so the whole text is accepted. The loop needs an upper bound, and the existing limit of 32768 has exactly the right meaning, since it says how long a path can be. Its name, max_module_path_length, ties it to the module lookup, so I rename it to max_path_length and use it in both loops. The value stays the same, so executable_path tries the same sizes as before.

The text then has to be checked before it counts as a folder. If LOCALAPPDATA holds AppData\Local, accepting it would make the result depend on the working directory, and log files could end up wherever the program happened to be started. The same goes for a value that still contains an unexpanded %USERPROFILE%, and for a drive-relative value such as C:Local. fs::path::is_absolute is false for all three on Windows, so the lookup still returns std::nullopt for them, as it does today. I do not check that the folder exists, because a caller may well create it, and a missing folder is one of the situations this fallback is meant for.

There is also a small difference in form. The shell returns its folders without a trailing backslash, whereas a hand-set variable may have one. Suppose the shell call fails and LOCALAPPDATA is C:\Users\worker\AppData\Local\ with the final separator. The present code returns std::nullopt. The new code sees a path with no filename, takes parent_path, and returns C:\Users\worker\AppData\Local. A bare drive root such as C:\ also has no filename, but its parent_path is the root itself, so it comes through unharmed.

The ownership of the shell string needs no rework. The unique_ptr is built before the check, so a string handed back alongside a failure is still freed when known_folder returns through the environment branch. The fallback result is a separate fs::path that does not refer to that string. The comment at the top should mention the second source, while its promise that a lookup returns std::nullopt on failure, and no error text, still holds.

I leave user_name out of this. The single-instance code uses that name, and the scheduled-task autostart reads it too, so a name taken from an editable variable could differ from the account that is really running. A wrong folder costs little by comparison, and for the folders the environment holds the very value we are after.

A test should pin down that a successful shell lookup takes precedence: with LOCALAPPDATA and APPDATA pointed at some other absolute path, both methods should probably still return what the shell reports. The fallback itself is harder to reach from outside, because the shell call is made directly and has no seam for forcing a failure. If such a seam is ever added, the cases worth covering are an unset variable, a relative value, a value longer than 260 characters and a value with a trailing separator.

@@ -1,7 +1,8 @@
 /*
  * Resolves the Windows folders and user name behind the Folders interface, and converts wide text
- * to UTF-8. system_folders creates one WindowsFolders instance on first use and shares it. Each
- * lookup returns nullopt on failure or on an empty result, never an error text.
+ * to UTF-8. system_folders creates one WindowsFolders instance on first use and shares it. The
+ * application data folders come from the shell, or from the process environment when the shell
+ * gives none. Each lookup returns nullopt on failure or on an empty result, never an error text.
  */
 #include <windows.h>
 // windows.h first: the shell headers rely on its types.
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// Beyond this a path cannot exist even with long-path support.
-constexpr DWORD max_module_path_length = 32768;
+// Beyond this a path cannot exist even with long-path support, so no longer buffer is tried.
+constexpr DWORD max_path_length = 32768;
 
 // Frees the string that SHGetKnownFolderPath allocates. known_folder wraps the raw pointer before
 // checking the result, so a string given back alongside a failure is freed too.
@@ -29,12 +30,55 @@
     void operator()(wchar_t* text) const { CoTaskMemFree(text); }
 };
 
-std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
+// The text of an environment variable, or nullopt when it is unset, empty or too long for a path.
+std::optional<std::wstring> environment_text(const wchar_t* variable) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    while (buffer.size() <= max_path_length) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = GetEnvironmentVariableW(variable, buffer.data(), size);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        // On success the length leaves out the terminating null, so it is below the size.
+        if (length < size) {
+            return std::wstring{buffer.data(), length};
+        }
+        // Otherwise it is the size needed, null included. The next call can still find the buffer
+        // too small if another thread changes the variable in between, hence the loop.
+        buffer.resize(length);
+    }
+    return std::nullopt;
+}
+
+// The folder that an environment variable names. Whoever starts the program can set the variable
+// to anything, so the text is checked before it counts as a folder. The folder need not exist.
+std::optional<fs::path> environment_folder(const wchar_t* variable) {
+    std::optional<std::wstring> text = environment_text(variable);
+    if (!text) {
+        return std::nullopt;
+    }
+    fs::path folder{*text};
+    // A relative path, such as one with an unexpanded %USERPROFILE%, would depend on the working
+    // directory.
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    // The shell gives its folders without a trailing separator, so one is dropped here as well. A
+    // drive root is its own parent and stays whole.
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Asks the shell first, since it knows about redirected folders. The environment variable that
+// holds the same location only steps in when the shell gives no path.
+std::optional<fs::path> known_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
     wchar_t* raw = nullptr;
     HRESULT result = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
     std::unique_ptr<wchar_t, CoTaskMemDeleter> owned{raw};
     if (FAILED(result) || owned == nullptr || *owned == L'\0') {
-        return std::nullopt;
+        return environment_folder(variable);
     }
     return fs::path{owned.get()};
 }
@@ -45,7 +89,7 @@
         std::vector<wchar_t> buffer(MAX_PATH);
         // The buffer doubles from MAX_PATH: sizes 260, 520, and so on up to 16640 are tried. The
         // next size, 33280, exceeds the limit, so the loop ends in nullopt.
-        while (buffer.size() <= max_module_path_length) {
+        while (buffer.size() <= max_path_length) {
             DWORD size = static_cast<DWORD>(buffer.size());
             DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
             if (length == 0) {
@@ -61,11 +105,11 @@
     }
 
     std::optional<fs::path> local_app_data() const override {
-        return known_folder(FOLDERID_LocalAppData);
+        return known_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA");
     }
 
     std::optional<fs::path> roaming_app_data() const override {
-        return known_folder(FOLDERID_RoamingAppData);
+        return known_folder(FOLDERID_RoamingAppData, L"APPDATA");
     }
 
     std::optional<std::string> user_name() const override {
